The county term tests check AddCountyTerm and RemoveCountyTerm mostly against single examples, so several general promises are hardly tested. The answers that must leave a text alone are tried with five characters on one text. No test adds a term and then removes it, or runs a removal twice. The random test does not look at what happens inside the 17 positions. Please extend the tests to cover other answers, names from four letters up to the full field, adding followed by removing, repeated runs, and which characters a removal may change. Existing expectations must stay.

Both edits take a text and an answer, and the tests compare the result with a literal. That is good for the odd rows, but it leaves the general promises to chance. The comments on the two declarations say that an answer other than 'S' or 'P' leaves the text alone, that an appended term ends at position 16 at the latest, and that a text is shortened only by writing character 0. I want each of these promises checked over a range of inputs.

The weakest spot is OtherAnswersLeaveTheTextAlone. It tries 'N', ' ', 's', 'p' and 'C' on "Adams County" and nothing else. An edit that mistook 'A' for a county answer, or that ignored the answer only when the text holds " PARISH", would pass. An answer is one char, so there are only 256 values, and trying the 254 that are neither 'S' nor 'P' costs almost nothing.

Because it is so cheap, the check belongs in ExpectEdits as well. Each table row already supplies an interesting text, and today the helper runs only 'S' and 'P' on it. With the extra loop, a row such as "Cook Co~X~~~~~~~~" also shows that the other answers keep it. The failure message gives the answer as a number, since many of these bytes do not print.

The dedicated test still has a purpose, namely texts that do not have the padded 17-character form. I give it an empty text, an unpadded "Adams Co" and "San Bernardino County", which has 21 characters, next to the padded "Adams County" and "Orleans PARISH". Comparing through Shown also compares the length, because each character 0 appears as '~'. An edit that padded a short text before looking at the answer would therefore fail.

The second gap is the limit for appending. I prefer to derive it rather than list more literals. A name with its term fits when the two lengths together are at most paf::kStoredTextSize, which is 16. Since " Co." has four characters and " Par." has five, the longest names that take them have 12 and 11 characters.

For the names I take prefixes of "ABCDEFGHIJKLMNOPQ", from four letters up to all 17. They hold no blank, so no part of them can look like a term, and the expected result depends on the length alone. For the 12 letters "ABCDEFGHIJKL", answer 'S' must give "ABCDEFGHIJKL Co.", which is exactly 16 characters. Answer 'P' would need 17, so the name must come back as it was. I start at four letters, the length of "Cook"; very short names are a separate question that this loop does not need to settle.

The same loop can run the addition a second time. After the first run the text either ends in the standard term or had no room for it, and in both cases the second run has nothing to do. "ABCD" with 'S' becomes "ABCD Co." and must stay that way instead of growing to "ABCD Co. Co.". I limit this repeated check to plain names with the matching answer, because the standard form is unambiguous there.

For removals the repeated check can cover whole tables. A small helper, ExpectRemovals, runs the ordinary row check and then removes once more from the first result. With 'S', "Cook Co~X~~~~~~~~" becomes "Cook~~~~~~~~~~~~~", and the second run has to keep that. I leave ExpectEdits without this step, since it also serves the addition tables, where a parish term combined with a county answer deserves its own thinking.

Next comes the pair taken together. Adding and removing are tested apart, so nothing says directly that they agree on what a term is. The new test appends with one answer, removes with the same answer and expects the padded name back. Besides the letter prefixes it uses names with blanks, such as "Des Moines" and "Contra Costa". The latter becomes "Contra Costa Co." with 'S' and must lose only the last word again, although " Costa" also starts with " Co". "East Baton Rouge" has 16 characters, so it takes no term and must simply pass through both edits.

The random test has a different blind spot. For a text of 17 characters or more it compares the length and the part from substr(17) on. For exactly 17 characters that part is empty, so a removal that replaced one letter of the name by another would go unnoticed there. The tables would catch it only for their own rows.

I therefore want a second random test for removals that looks at each position. A character may stay or become character 0, and nothing else. The first position that changes must have held a blank, because a term begins with its blank. For "Adams County" padded to 17, position 6 is that blank, and what follows it is cleared. A short text may grow, so I treat positions behind its old end as character 0 before comparing.

I do not add the same position check for AddCountyTerm. That edit writes letters and points on purpose, so a rule of this kind would have to restate much of its logic. I also do not assert that each position after the first change is 0, since the declarations allow letters to remain behind the first character 0. The weaker rule still catches any altered letter.

Both random tests need the same texts, so the generator moves into a helper, RandomText. It draws the length first and then the characters, in the order the loop uses now. With the seed left at 17, the existing test sees the same sequence as before. The new test uses its own seed, which gives it different texts without disturbing the old ones.

The rest is small. I include cstddef, because std::size_t is used directly, and vector for the list of names. A helper called Edited returns the text after one run, which lets the checks read as expressions instead of copy, call and compare. The expectations in the tables keep their values, so if one of the new checks fails, it points at behaviour that the tables do not yet describe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testsupport/database.h"
 #include "testsupport/helpers.h"
@@ -28,14 +30,52 @@
   return shown;
 }
 
+// The text after one run of the edit.
+template <typename Edit>
+paf::PlaceText Edited(paf::PlaceText text, char answer, Edit edit) {
+  edit(text, answer);
+  return text;
+}
+
+// Every answer but S and P leaves the text exactly as it is.
+template <typename Edit>
+void ExpectOtherAnswersLeaveAlone(const paf::PlaceText& text, Edit edit) {
+  for (int code = 0; code < 256; ++code) {
+    const char answer = static_cast<char>(code);
+    if (answer == 'S' || answer == 'P') continue;
+    EXPECT_EQ(Shown(text), Shown(Edited(text, answer, edit)))
+        << "answer number " << code << " on " << Shown(text);
+  }
+}
+
 template <typename Edit>
 void ExpectEdits(const Case& c, Edit edit) {
-  paf::PlaceText s = c.text;
-  edit(s, 'S');
-  EXPECT_EQ(Shown(c.after_s), Shown(s)) << "answer S on " << Shown(c.text);
-  paf::PlaceText p = c.text;
-  edit(p, 'P');
-  EXPECT_EQ(Shown(c.after_p), Shown(p)) << "answer P on " << Shown(c.text);
+  EXPECT_EQ(Shown(c.after_s), Shown(Edited(c.text, 'S', edit)))
+      << "answer S on " << Shown(c.text);
+  EXPECT_EQ(Shown(c.after_p), Shown(Edited(c.text, 'P', edit)))
+      << "answer P on " << Shown(c.text);
+  ExpectOtherAnswersLeaveAlone(c.text, edit);
+}
+
+// ExpectEdits for the removal, and that a second run finds nothing to cut.
+void ExpectRemovals(const Case& c) {
+  ExpectEdits(c, RemoveCountyTerm);
+  for (char answer : {'S', 'P'}) {
+    const paf::PlaceText once = Edited(c.text, answer, RemoveCountyTerm);
+    EXPECT_EQ(Shown(once), Shown(Edited(once, answer, RemoveCountyTerm)))
+        << "answer " << answer << " twice on " << Shown(c.text);
+  }
+}
+
+// Names of one word that hold no term, one of each length from 4 characters
+// (as "Cook" has) to the whole field.
+std::vector<std::string> NamesByLength() {
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  std::vector<std::string> names;
+  for (std::size_t length = 4; length <= letters.size(); ++length) {
+    names.push_back(letters.substr(0, length));
+  }
+  return names;
 }
 
 TEST(AddCountyTermTest, ResultsTable) {
@@ -109,6 +149,22 @@
       {"ABCDEFGHIJKLM Par", "ABCDEFGHIJKLM Par", "ABCDEFGHIJKLM Par"},
   };
   for (const Case& c : cases) ExpectEdits(c, AddCountyTerm);
+}
+
+// The term is appended where it ends at position 16 at the latest, and a
+// second run leaves the result as it is.
+TEST(AddCountyTermTest, NamesByLength) {
+  for (const std::string& name : NamesByLength()) {
+    for (char answer : {'S', 'P'}) {
+      const std::string term = answer == 'S' ? " Co." : " Par.";
+      const bool fits = name.size() + term.size() <= paf::kStoredTextSize;
+      const paf::PlaceText expected = ZeroPadded(fits ? name + term : name);
+      const paf::PlaceText once = Edited(ZeroPadded(name), answer, AddCountyTerm);
+      EXPECT_EQ(Shown(expected), Shown(once)) << "answer " << answer << " on " << name;
+      EXPECT_EQ(Shown(expected), Shown(Edited(once, answer, AddCountyTerm)))
+          << "answer " << answer << " twice on " << name;
+    }
+  }
 }
 
 TEST(RemoveCountyTermTest, ResultsTable) {
@@ -139,7 +195,7 @@
       {ZeroPadded("X Co."), ZeroPadded("X Co."), ZeroPadded("X Co.")},
       {ZeroPadded("Adams"), ZeroPadded("Adams"), ZeroPadded("Adams")},
   };
-  for (const Case& c : cases) ExpectEdits(c, RemoveCountyTerm);
+  for (const Case& c : cases) ExpectRemovals(c);
 }
 
 TEST(RemoveCountyTermTest, EdgeCases) {
@@ -155,7 +211,7 @@
       {"ABCDEFGHIJKLMN CO", ZeroPadded("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN CO"},
       {"ABCDEFGHIJKLM Par", ZeroPadded("ABCDEFGHIJKLM"), ZeroPadded("ABCDEFGHIJKLM")},
   };
-  for (const Case& c : cases) ExpectEdits(c, RemoveCountyTerm);
+  for (const Case& c : cases) ExpectRemovals(c);
 }
 
 // The steps that allow a character or two behind " CO", " Co", " PAR" or
@@ -183,29 +239,76 @@
       {WithZeros("Cook Co~X~~~~~~~~"), WithZeros("Cook~~~~~~~~~~~~~"),
        WithZeros("Cook Co~X~~~~~~~~")},
   };
-  for (const Case& c : cases) ExpectEdits(c, RemoveCountyTerm);
-}
-
+  for (const Case& c : cases) ExpectRemovals(c);
+}
+
+// Padded texts, and also an empty, a short and a long one: none of them is
+// padded or cut.
 TEST(CountyTermTest, OtherAnswersLeaveTheTextAlone) {
-  for (char answer : {'N', ' ', 's', 'p', 'C'}) {
-    paf::PlaceText added = ZeroPadded("Adams County");
-    AddCountyTerm(added, answer);
-    EXPECT_EQ(ZeroPadded("Adams County"), added);
-    paf::PlaceText removed = ZeroPadded("Adams County");
-    RemoveCountyTerm(removed, answer);
-    EXPECT_EQ(ZeroPadded("Adams County"), removed);
+  const paf::PlaceText texts[] = {
+      ZeroPadded("Adams County"), ZeroPadded("Orleans PARISH"), "", "Adams Co",
+      "San Bernardino County",
+  };
+  for (const paf::PlaceText& text : texts) {
+    ExpectOtherAnswersLeaveAlone(text, AddCountyTerm);
+    ExpectOtherAnswersLeaveAlone(text, RemoveCountyTerm);
+  }
+}
+
+// With the same answer, the removal takes off what was appended, and a name
+// without room for the term passes through both edits unchanged.
+TEST(CountyTermTest, RemovingUndoesAppending) {
+  std::vector<std::string> names = NamesByLength();
+  for (const char* name : {"Adams", "Des Moines", "San Bernard", "Contra Costa",
+                           "San Bernardino", "East Baton Rouge"}) {
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    for (char answer : {'S', 'P'}) {
+      const paf::PlaceText added = Edited(ZeroPadded(name), answer, AddCountyTerm);
+      EXPECT_EQ(Shown(ZeroPadded(name)), Shown(Edited(added, answer, RemoveCountyTerm)))
+          << "answer " << answer << " on " << Shown(added);
+    }
+  }
+}
+
+// A text of 0 to 23 of the terms' characters.
+paf::PlaceText RandomText(std::mt19937& random) {
+  const std::string alphabet = std::string(" COoPARarishuntyX,.") + '\0';
+  const std::size_t length = random() % 24;
+  paf::PlaceText text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// The removal writes character 0 and nothing else, and the first position it
+// changes held the blank that begins a term.
+TEST(RemoveCountyTermTest, WritesOnlyZerosFromABlankOn) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 20000; ++round) {
+    const paf::PlaceText text = RandomText(random);
+    for (char answer : {'S', 'P'}) {
+      const paf::PlaceText edited = Edited(text, answer, RemoveCountyTerm);
+      bool changed = false;
+      for (std::size_t i = 0; i < edited.size(); ++i) {
+        const char before = i < text.size() ? text[i] : '\0';
+        if (edited[i] == before) continue;
+        ASSERT_EQ('\0', edited[i]) << "answer " << answer << " on " << Shown(text);
+        if (!changed) {
+          ASSERT_EQ(' ', before) << "answer " << answer << " on " << Shown(text);
+        }
+        changed = true;
+      }
+    }
   }
 }
 
 // Texts of any length made of the terms' characters: nothing beyond position
 // 17 changes, and a short text grows to 17 positions at most.
 TEST(CountyTermTest, NeverTouchesPositionsBeyondTheField) {
-  const std::string alphabet = std::string(" COoPARarishuntyX,.") + '\0';
   std::mt19937 random(17);
   for (int round = 0; round < 20000; ++round) {
-    std::size_t length = random() % 24;
-    paf::PlaceText text;
-    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const paf::PlaceText text = RandomText(random);
     for (char answer : {'S', 'P'}) {
       for (auto edit : {AddCountyTerm, RemoveCountyTerm}) {
         paf::PlaceText edited = text;
